`read_section` in the reply parser mixes too many jobs. It loops over the records, decodes two different wire layouts behind tests on the section kind, and takes a failed entry back out of the list in two separate places. Anyone changing how a record is read has to work out which sections each line applies to. Please restructure it so that the question, the answer and the other resource records each have their own clearly separate decoding, and the section walk no longer knows about layouts. Parsed entries, fault handling and returned offsets must stay exactly as they are.

`read_section` currently does the work of two layers. The outer layer walks up to `count` entries while the cursor is still inside the message, appends each one to `list`, and fills in what the whole reply shares. The inner layer decodes wire fields, and that is where it gets tangled. Name, type and class are read for every section, TTL, RDLENGTH and RDATA only when `kind` is not `section::question`, and `has_raw_data` depends on a second comparison, with `section::answer`.

The cost is in reading and changing the function. The enum names four sections, but the function only ever asks whether the kind is a question and whether it is an answer, so authority and additional behave identically without the code saying so. A failed entry is also removed by two copies of the same `pop_back` and `return false`, one after the name and one after the RDATA bound. Any new check on a record would need a third copy, and forgetting the `pop_back` would leave a half-filled entry in the caller's list.

I want one decoder per layout, each taking the reader and an entry and returning false on a fault. `decode_question` reads name, type and class. `decode_record` starts with those same fields and continues with TTL, RDLENGTH and the RDATA bound. `decode_answer` is a record whose RDATA is also the entry's raw data. `read_section` then receives the decoder as a parameter, calls it once per entry and has a single place that takes a failed entry out again. The `section` enum has no remaining use, because `parse_reply` names the layout directly in each of its four calls.

A smaller option is to keep the enum and move only the RDATA part into a helper. That removes one block from the loop, but the section tests stay inside the walk and so does the double removal, unless the helper also takes over the name. Turning the four calls into a table of kind, count and list would shorten `parse_reply` a little, but it does nothing for the mixed layouts, which are the real problem. A plain function pointer is enough here, since the decoders need no state beyond their two arguments, and one indirect call per entry should hardly matter next to decoding a name.

The case that needs most care is truncation, because it differs between the layouts on purpose. Take a 15-byte reply that announces one question: a 12-byte header, the root name in one byte, and a type of 1 in two bytes. The class is missing, so `wire.u16()` gives 0 and the cursor moves to 17. Today the question is kept with type 1 and class 0, the remaining sections find the cursor behind the end, and the result is 17. With the split, `decode_question` returns true without looking at the overrun, so the entry, the empty other lists and the result of 17 are all the same.

For a resource record the same kind of shortage is a fault. Suppose a 25-byte reply announces no question and one answer, whose root name and fixed fields take 11 bytes and whose RDLENGTH is 4, but only two data bytes follow. `data_offset` becomes 23, the skip moves the cursor to 27, and the overrun is set. The present code removes the entry and reports a fault, so `parse_reply` returns 0. `decode_record` returns `!wire.overrun()`, which is false here; `decode_answer` passes that on, and `read_section` removes the entry and stops, so the answer list is again empty and the result is again 0.

The overrun still has to be checked after the skip rather than after each field. The reader remembers it, so one test covers a record cut off in its type, its TTL or its data. Because `decode_record` calls `decode_question` first, a bad name still fails before any fixed field is read. The comment about zeros for missing fields has to move with this logic and say which decoder accepts them and which one rejects them.

Nothing changes for the callers. Both `transport/exchange.cpp` and the fuzz target call `parse_reply`, whose signature stays as it is, while the helpers live in the unnamed namespace. The entry is still built directly inside the list, so the split brings no extra copy of a `dns_entry`, and the shared values such as `dns_server` and `packet_id` are still filled in by the walk after a successful decode.

Tests should pin down the two truncated replies above, since they show the deliberate difference between the layouts. A third case should put one record in each of the answer, authority and additional sections and check that `has_raw_data` is true only for the answer. A fourth should place a good answer before a broken one and check that the good entry stays in the list while the result is 0, because that exercises the single removal.

@@ -5,7 +5,9 @@
 
 namespace {
 
-enum class section { question, answer, authority, additional };
+// Decodes the one entry at the cursor. False on a fault; the entry is then
+// half filled and must not be kept.
+using entry_decoder = bool (*)(wire_reader& wire, dns_entry& entry);
 
 // What every entry of one reply has in common.
 struct reply_context {
@@ -15,32 +17,42 @@
     std::uint16_t id;
 };
 
-// Walks `count` records from the cursor into `list`. False on a fault,
+// Name, type and class: all of a question, and the start of every record.
+// Cut off in type or class, it reads zeros for what is missing. A question
+// is kept like that and ends the walk; decode_record refuses it.
+bool decode_question(wire_reader& wire, dns_entry& entry) {
+    if (read_name(wire, entry.query) == 0) return false;
+    entry.dns_type = wire.u16();
+    entry.dns_class = wire.u16();
+    return true;
+}
+
+// A resource record. The one check at its end covers fixed fields and RDATA.
+bool decode_record(wire_reader& wire, dns_entry& entry) {
+    if (!decode_question(wire, entry)) return false;
+    entry.ttl_secs = wire.u32();
+    entry.data_length = wire.u16();
+    entry.data_offset = static_cast<std::uint32_t>(wire.pos());
+    wire.skip(entry.data_length);
+    return !wire.overrun();
+}
+
+// A resource record whose RDATA is also the entry's raw data.
+bool decode_answer(wire_reader& wire, dns_entry& entry) {
+    entry.has_raw_data = true;
+    return decode_record(wire, entry);
+}
+
+// Walks `count` entries from the cursor into `list`. False on a fault,
 // which ends the whole reply; running out of message is no fault.
-bool read_section(const reply_context& reply, section kind, std::uint16_t count, wire_reader& wire,
+bool read_section(const reply_context& reply, entry_decoder decode, std::uint16_t count, wire_reader& wire,
                   std::vector<dns_entry>& list) {
     for (std::uint16_t n = 0; n < count && wire.pos() < wire.length(); ++n) {
         // Decoded in its place in the list; taken out again if it fails.
         dns_entry& entry = list.emplace_back();
-        if (read_name(wire, entry.query) == 0) {
+        if (!decode(wire, entry)) {
             list.pop_back();
             return false;
-        }
-        // A record cut off in its fixed fields reads zeros for what is
-        // missing: in the question that ends the walk, elsewhere the RDATA
-        // bound below catches it.
-        entry.dns_type = wire.u16();
-        entry.dns_class = wire.u16();
-        if (kind != section::question) {
-            entry.ttl_secs = wire.u32();
-            entry.data_length = wire.u16();
-            entry.data_offset = static_cast<std::uint32_t>(wire.pos());
-            wire.skip(entry.data_length);
-            if (wire.overrun()) {
-                list.pop_back();
-                return false;
-            }
-            entry.has_raw_data = kind == section::answer;
         }
         entry.dns_server = reply.server_text;
         entry.query_time = reply.time_stamp;
@@ -73,10 +85,10 @@
     // shorter than its header holds no record.
     wire.seek(header_size);
     const reply_context reply{message, server_text, time_stamp, id};
-    if (!read_section(reply, section::question, counts[0], wire, question_list) ||
-        !read_section(reply, section::answer, counts[1], wire, answer_list) ||
-        !read_section(reply, section::authority, counts[2], wire, authority_list) ||
-        !read_section(reply, section::additional, counts[3], wire, additions_list)) {
+    if (!read_section(reply, decode_question, counts[0], wire, question_list) ||
+        !read_section(reply, decode_answer, counts[1], wire, answer_list) ||
+        !read_section(reply, decode_record, counts[2], wire, authority_list) ||
+        !read_section(reply, decode_record, counts[3], wire, additions_list)) {
         return 0;
     }
     return static_cast<std::uint32_t>(wire.pos());
